A blink hint that is given a delay keeps blinking unseen while it waits, so the moment the hand appears depends on where the blink cycle happens to be. With some delays the hand shows up late, and with others it only flashes before it vanishes again. The child can miss the spot to tap.

The delayed blink should first show the hand when its delay ends, for a full shown period, and blink regularly from then on. The three hints that take a delay should also share one timing rule. Slides, swings and the blink without a delay must look exactly as they do now.

The fault is in the `BlinkHint` overload that takes a delay. It sets the hand to scale 0, starts a sequence that waits for `delay` and then restores the scale, and calls `runBlink` straight away. The two actions run side by side, so the blink cycle counts from the call, while the hand only becomes large enough to see when the delay ends. Nothing ties the end of the delay to the start of a shown period.

The cycle is 0.5 s shown and 0.2 s hidden, 0.7 s in all. With a delay of 0.6 s, the scale comes back while the hand is hidden, so the hand is first seen at 0.7 s, which is 0.1 s late. With a delay of 0.4 s, the scale comes back on time, but `Hide` runs at 0.5 s, so the first appearance lasts only 0.1 s. Only a delay that is a multiple of 0.7 s gives a correct first blink. The existing comment even works through the 0.6 s case, so the behaviour is understood but still wrong for a hint.

The other two delayed hints do not have this problem. `OneWayHintAnimation` and `TwoWayHintAnimation` each run a single sequence: the wait, a `Show`, and then a `Repeat` of the motion. Their first pass cannot begin before the wait is over. The delayed blink needs the same shape, and the phase 2 experiment passes it a delay when it points at the pump handle, so this overload is in real use.

My first thought is to end the waiting sequence with a `CallFunc` that calls `runBlink`. That would almost work, but an action started during a tick counts its time from the next tick. The blink would therefore lose whatever was left of the tick in which the wait ended. A part inside a sequence receives that remainder, so I prefer to keep the wait and the blink in one sequence, as the slide and the swing already do.

`RepeatForever` is not suitable as a part of that sequence. It is never done, whereas a sequence takes its duration from the sum of its parts. `Repeat` with a count of -1 is the established answer here: the one-way hint already accepts -1, and the conversion to unsigned turns it into 4294967295 passes. At 0.7 s per cycle that is about 95 years, so the delayed blink is endless in practice. The blink without a delay can stay on `RepeatForever`, because nothing precedes it.

Since all three delayed hints then have the same structure, I want it written once. A file-local `afterDelay` takes the delay, the instant parts that run when the wait ends, the action for one round and the number of rounds. The slide passes `Show` and a zero-length `MoveTo` to its start, the swing passes `Show`, and the blink passes the zero-length `ScaleTo` that makes the hand visible. Those instant parts are a list because the slide needs two of them, and they run in the order given.

I also move the rounds themselves into small functions beside the timing constants: `slideRound`, `swingRound` and `blinkRound`. The blink round is needed in two places, by `runBlink` and by the delayed overload, and both must use the same 0.5 s and 0.2 s. Giving the slide and the swing the same treatment leaves each hint with its own setup and one call, and the comments about how long a round lasts sit next to the round they describe. All of this fits in the anonymous namespace, so no declaration in the header has to change.

For the slide and the swing, the resulting sequences contain the same actions in the same order with the same durations. Three slide passes of 2 s still take 6.6 s after the delay, and two swings of 1 s each way still take 4 s and end at the start point. The hand also still stays where the previous hint left it while a slide waits, because I add nothing before the wait. A count of -1 goes through the same unsigned conversion as before, now inside `afterDelay`.

For the delayed blink, a delay of 0.6 s now restores the scale at 0.6 s and begins the first round in the same tick. The hand is shown from 0.6 to 1.1 s, hidden until 1.3 s, and then the cycle repeats. A delay of 0.4 s gives a first appearance from 0.4 to 0.9 s instead of a 0.1 s flash. A delay of 0 starts with a full shown period, as it does today.

I keep scale 0 as the way to hide the waiting hand. Hiding it with `setVisible(false)` would be possible now, but code that reads the hand's scale during the wait may rely on the zero, and keeping it costs nothing. One detail does change during the wait: the visible flag stays true throughout, where today it goes on and off underneath the zero scale. The hand cannot be seen in either case.

Interruption still works. If another hint or `HideHint` arrives before the delay is over, stopping all actions now ends one sequence that holds both the wait and the blink, so no blink can start later. The hand may be left at scale 0 at that point, as it can be today. The stored scale members already hold the design scale by then, exactly as before, so a following hint that resets the hand from them gets a usable size.

A test should step a delayed blink with 0.6 s and check that the scale is 0 before that time, that the hand is visible at the design scale once it is reached, that it is still shown at about 1.0 s, and that it is hidden at about 1.2 s. The last check is weak because the present timing also hides the hand from 1.2 s, so 1.15 s separates the two behaviours better. A second case with 0.4 s should find the hand still shown at 0.6 s. Existing checks of positions and end states for slides and swings should pass without any change.

@@ -1,10 +1,15 @@
 /*
  * Keeps one hand sprite on the layer and drives it with actions, one hint at a time. Each hint
  * first calls prepareHand, which clears the earlier actions and resets the look, then sets place
- * and visibility in its own way and starts new actions. HideHint parks the hand until the next
- * hint. Apart from this, the layer records the last touch point, which the hints do not use.
+ * and visibility in its own way and starts new actions. A hint with a delay is one sequence: the
+ * wait, what the hand needs at its end, then the rounds of the hint, the first of them counted
+ * from the end of the wait. HideHint parks the hand until the next hint. Apart from this, the
+ * layer records the last touch point, which the hints do not use.
  */
 #include "Classes/helpers/HintAnimation.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Classes/shell/DesignCanvas.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +25,37 @@
 constexpr Vec2 kHiddenHandPoint{10000, 100000};   // where HideHint puts it
 constexpr float kReappearDelay = 0.2f;          // one-way: pause at the start between passes
 constexpr float kBlinkOn = 0.5f, kBlinkOff = 0.2f;  // blink: seconds shown / hidden
+constexpr int kEndless = -1;                    // a count of rounds no screen outlives
+
+// One round of a slide. The hand is hidden before it jumps back, so only the forward slide is
+// seen. A round lasts 0.2 s longer than its slide: three rounds of 2 s take 6.6 s.
+Sequence* slideRound(Vec2 from, Vec2 to, float seconds) {
+    return Sequence::create(MoveTo::create(seconds, to), Hide::create(), MoveTo::create(0, from),
+                            DelayTime::create(kReappearDelay), Show::create());
+}
+
+// One round of a swing is there and back, so two rounds with 1 s each way move for 4 s and end at
+// the start point.
+Sequence* swingRound(Vec2 from, Vec2 to, float seconds) {
+    return Sequence::create(MoveTo::create(seconds, to), MoveTo::create(seconds, from));
+}
+
+// One round of a blink: shown first, then hidden, 0.7 s in all.
+Sequence* blinkRound() {
+    return Sequence::create(Show::create(), DelayTime::create(kBlinkOn), Hide::create(),
+                            DelayTime::create(kBlinkOff));
+}
+
+// Waits `delay` seconds, runs the instant parts of `entry` in order, then `body` `rounds` times.
+// Being one sequence, it starts the first round in the tick the wait ends. The cast turns a count
+// of -1 into 4294967295 rounds.
+Sequence* afterDelay(float delay, std::initializer_list<FiniteTimeAction*> entry, FiniteTimeAction* body,
+                     int rounds) {
+    std::vector<FiniteTimeAction*> parts{DelayTime::create(delay)};
+    parts.insert(parts.end(), entry);
+    parts.push_back(Repeat::create(body, unsigned(rounds)));
+    return Sequence::create(parts);
+}
 }  // namespace
 
 Scene* HintAnimation::scene() { return engine::sceneWith<HintAnimation>(); }
@@ -52,14 +88,9 @@
 void HintAnimation::OneWayHintAnimation(float delay, float fx, float fy, float tx, float ty, int n, int t) {
     prepareHand();
     const Vec2 from{fx, fy}, to{tx, ty};
-    // The hand is hidden before it jumps back, so only the forward slide is seen. A pass lasts t +
-    // 0.2 s: three passes of 2 s take 6.6 s after the delay.
-    auto* pass = Sequence::create(MoveTo::create(float(t), to), Hide::create(), MoveTo::create(0, from),
-                                  DelayTime::create(kReappearDelay), Show::create());
-    // Until the delay ends the hand stays where the previous hint left it, shown or hidden. The
-    // cast turns an n of -1 into 4294967295 passes.
-    hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create(), MoveTo::create(0, from),
-                                      Repeat::create(pass, unsigned(n))));
+    // Until the delay ends the hand stays where the previous hint left it, shown or hidden.
+    hand_->runAction(afterDelay(delay, {Show::create(), MoveTo::create(0, from)},
+                                slideRound(from, to, float(t)), n));
 }
 
 void HintAnimation::TwoWayHintAnimation(float delay, float fx, float fy, float tx, float ty, int n, int t) {
@@ -67,16 +98,13 @@
     const Vec2 from{fx, fy}, to{tx, ty};
     hand_->setVisible(true);
     hand_->setPosition(from);
-    // One swing is there and back, so n = 2 with t = 1 moves for 4 s and ends at the start point.
-    auto* swing = Sequence::create(MoveTo::create(float(t), to), MoveTo::create(float(t), from));
-    hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create(), Repeat::create(swing, unsigned(n))));
+    hand_->runAction(afterDelay(delay, {Show::create()}, swingRound(from, to, float(t)), n));
 }
 
 // A 0.7 s cycle that never ends by itself; it runs until the next prepareHand or HideHint stops
 // it.
 void HintAnimation::runBlink() {
-    hand_->runAction(RepeatForever::create(Sequence::create(Show::create(), DelayTime::create(kBlinkOn),
-                                                            Hide::create(), DelayTime::create(kBlinkOff))));
+    hand_->runAction(RepeatForever::create(blinkRound()));
 }
 
 void HintAnimation::BlinkHint(Vec2 point) {
@@ -87,18 +115,17 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 point, float delay) {
-    // Scale 0 keeps the blinking hand unseen until the delay has passed; from then on the hand
+    // Scale 0 keeps the waiting hand unseen until the delay has passed; from then on the hand
     // keeps the design scale.
     prepareHand();
     handScaleX_ = DesignCanvas::sx();
     handScaleY_ = DesignCanvas::sy();
     hand_->setScale(0);
-    // Runs beside the blink, which starts counting at once. A delay of 0.6 s ends in the hidden
-    // part of the cycle (0.5 to 0.7 s), so the hand is first seen at 0.7 s.
-    hand_->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, handScaleX_, handScaleY_)));
     hand_->setVisible(true);
     hand_->setPosition(point);
-    runBlink();
+    // The blink starts counting when the wait ends, so the hand is first seen right then and for
+    // a whole kBlinkOn: after a delay of 0.6 s it shows from 0.6 to 1.1 s.
+    hand_->runAction(afterDelay(delay, {ScaleTo::create(0, handScaleX_, handScaleY_)}, blinkRound(), kEndless));
 }
 
 void HintAnimation::HideHint() {
